The JSON writer for cut lists picks the members it writes by hand. If the engine's stock, part, material or job type gains a member, the writer still compiles and silently leaves it out, so a saved cut list loses data. Such an addition should stop the build at the writer until somebody has dealt with the new member. The JSON written today must stay exactly as it is.

The writer names each member itself: `writeStock` opens an object and calls `json.member("size", stock.size)`, and every further key needs its own statement. Nothing connects these statements to the definition of `engine::StockType`. Removing or renaming a member that is written breaks the build, because the expression that reads it no longer compiles. Adding a member breaks nothing, and that is the dangerous direction. The output is meant to be read back unchanged, and a plan's document carries its job through `writeCutList` as well, so one forgotten member would be missing from both kinds of document.

Suppose `StockType` gains a ninth member, a string `grade`, and a stock type has size 6000 and grade "A". With the present code the program builds, and the object holds `"size": 6000` but no trace of the grade. With the new code, `nameMembers(const engine::StockType&)` binds eight names to a type with nine members, which is ill-formed, so the compiler stops there. With `StockType` as it is today, the eight names match its eight members, the file compiles, and the same stock type is written as before.

I use structured bindings because the language requires exactly as many names as an aggregate has members. A `static_assert` on `sizeof` would be shorter, but it depends on the standard library's `std::string` and on padding, so a new `bool` could slip into unused bytes. I also decide against writing the values through the bindings. They go by position, so swapping `material` and `origin` in the struct would silently swap two strings in the JSON. Reading `stock.size` by its member name has no such risk, so the bindings serve only as a check on the number of members.

The check gets one small overload for each of the four types, placed ahead of the writers. Keeping the bindings out of the writers avoids names such as `stock` and `name` colliding with loop variables there, which would probably trigger shadowing warnings. Nobody calls the overloads, and nobody uses the bound names, so both carry `[[maybe_unused]]`. They produce no output and change no key. The guard has a limit that the comment should state: it notices that a member is new, but it cannot prove that a key is written for it. Whoever extends the list of names still has to add the key, which is why the comment asks for both together.

No runtime test can pin this down, since the effect is a failed compilation. Existing comparisons of the JSON text should pass untouched, and they are the right check that the output has not moved. To confirm the guard itself, I would temporarily add a member to each of the four structs in turn and see that the matching overload is rejected. When a member is added for good, a round trip with a value other than its default belongs beside it, because that covers the part the compiler cannot check.

@@ -3,6 +3,9 @@
  * each list in its own order. Each write function opens an object, fills it and closes it again,
  * so that the writer stands after one complete value when it returns. This lets the lists be
  * written entry by entry and a whole job be put inside a larger document.
+ *
+ * The keys are written by hand, one by one. So that a new member of the engine's types is not
+ * forgotten here, nameMembers lists the members of each type and stops the build when one is added.
  */
 #include "cut_list/json_writer.h"
 
@@ -11,6 +14,26 @@
 namespace spaltwerk::formats {
 
 namespace {
+
+// One overload for each type written below, never called: a structured binding must have as many
+// names as the type has members, so a member added to the type is an error here instead of being
+// left out of the JSON unnoticed. Add its name here together with its key in the write function;
+// the compiler checks only the number of names, not that a key is written.
+[[maybe_unused]] void nameMembers(const engine::StockType& type) {
+    [[maybe_unused]] const auto& [size, count, price, name, offcut, material, origin, added] = type;
+}
+
+[[maybe_unused]] void nameMembers(const engine::PartType& type) {
+    [[maybe_unused]] const auto& [size, count, name, material, stock] = type;
+}
+
+[[maybe_unused]] void nameMembers(const engine::MaterialSettings& type) {
+    [[maybe_unused]] const auto& [name, lossPerCut, trim, remnant] = type;
+}
+
+[[maybe_unused]] void nameMembers(const engine::CutList& type) {
+    [[maybe_unused]] const auto& [stock, parts, lossPerCut, trim, remnant, text, materials] = type;
+}
 
 // A key whose value is its default is left out, so that a small cut list stays small.
 void writeStock(JsonTextWriter& json, const engine::StockType& stock) {
